UpdateRevSrfBnd does not cope with a profile that meets the axis, as on a cone or a sphere. At such a point the angle means nothing, yet its computed value is used as v and can stop a seam boundary from being recognised. When two neighbouring boundaries meet at the axis with different v, the gap is closed by dragging one end across the domain, which slants a seam line and cuts off part of the region. Boundaries that reach the axis should keep the v they arrive or leave with, and the loop should run along the pole between them. Surfaces whose boundaries stay clear of the axis must get the results they get today.

The boundaries of a revolution are rebuilt in the normalised parameter plane, with u along the profile and v as the angle scaled by the sweep. This works as long as each sample of the 3D curve has a well-defined angle. Where the profile meets the axis, a whole line of constant u collapses to one point in space, so any v is equally right there and the computed one is arbitrary.

The first place this hurts is RevolutionSamples. It computes v = (angle - a0) / (a1 - a0) for each sample and clears seam as soon as v is at least kRevSeamTol away from both 0 and 1. The sample at the tip of a cone goes through the same test as the others, so an arbitrary angle at the tip can decide whether the whole boundary counts as a seam.

Take a straight seam boundary of a cone with two samples, one on the base and one at the tip. The base sample gives (0, 0). If the angle at the tip happens to come out at the middle of the sweep, the tip sample gives (1, 0.5). The present lines clear seam and keep a line from (0, 0) to (1, 0.5), which cuts diagonally through the domain. I don't know which angle ESRF_RevolutionParam reports on the axis; it is probably a fixed value such as zero, which is harmless only when it happens to land on the seam.

The second place is JoinRevBounds, and it fails even when both seams are recognised. In the first loop of a full cone, one seam rises along v = 0 and ends at (1, 0), and the next one comes back along v = 1 and starts at (1, 1). Both are at the tip in space, but the parameter gap is 1, far above kRevBndGapTol. Both have two points, so the comparison of PointCount is a tie and cur->ModifyStartPoint(end) runs.

After that the returning seam goes from (1, 0) to (0, 1) instead of from (1, 1) to (0, 1). With the base closing the loop, the region becomes the triangle (0, 0), (1, 0), (0, 1), whose area is 0.5, where the full domain has area 1. Half of the surface is trimmed away by a step that is only meant to absorb small mismatches.

So two things are needed: a way to tell that a sample lies on the axis, and a different way to close a gap there. For the first I measure the sample's distance from the axis line, whose origin and unit direction UpdateRevSrfBnd already has at hand. I compare it with a new constant, kRevPoleTol, set to 0.00001. That absorbs rounding in the boundary's end points, yet is far too small to catch a genuine ring around the axis.

A sample on the pole no longer takes part in the seam test, and its u is remembered in a list of poles. In the two-sample example the base sample alone decides, seam stays set, and the boundary becomes the line from (0, 0) to (1, 0) in the first loop. If every sample lies on the pole, seam also stays set, and the boundary collapses to a point that its neighbours are then joined to.

For a boundary that is not a seam, the pole sample still needs a usable v. SettlePoles gives it the v of the nearest sample off the pole: the one before it, or the one after it when the boundary starts on the axis. The curve then reaches the pole along the angle it was already following, instead of jumping to an arbitrary one at the last step.

A boundary can also pass through the pole, for example a line across a flat disc with a sample at the centre. Arriving at v = 0.25 and leaving at v = 0.75, it now yields two samples at the centre's u, one with each v. The change of angle happens exactly on the pole, where it covers no surface. With one sample and an arbitrary angle, the polyline would have a spike there. The second sample is added only when the two values differ by more than kRevBndGapTol.

For the gap itself, I considered deciding from 3D points whether two neighbours meet at a pole. Equality in space is not enough, because the two sides of a full turn's seam also coincide in space without any pole. Comparing u with the remembered poles is simpler and needs only the parameter curves. When both ends lie within kRevBndGapTol of the same pole's u, the gap runs along the pole and has to be walked, not closed by moving an end.

Walking it means one extra vertex. BridgePole puts the end of prev in front of the first vertex of cur when cur is a polyline, and otherwise appends the start of cur to prev. For the cone, the returning seam becomes (1, 0), (1, 1), (0, 1) and the region is the whole unit square again. If neither curve is a polyline, BridgePole returns false and the present rule of moving an end applies. A separate trim boundary for the pole would be the alternative, but it would have no meaningful 3D curve and would change the number of boundaries in the loop, which callers would notice more than an extra vertex.

A seam line that carries such a bridge has three vertices while its extra data word is still 1, because SetExtData is called when the line is made and the bridge comes later. The word still says what the boundary is in space, so I leave it. Code that assumes a seam polyline always has exactly two vertices would still have to be checked. The declaration's comment on how gaps are closed will also want a word about poles when that header is next touched.

The conversion from packed pairs to the argument of CGePolyline::Create is now needed twice, so it moves into a small SetVertices together with its static_assert. For surfaces away from the axis nothing changes: the list of poles is empty, no gap qualifies for a bridge, SettlePoles returns the samples as they came, and the seam test is the same comparison as before.

A test should build a cone with its tip on the axis and check that the seam after the tip starts at (1, 0), passes (1, 1) and ends at (0, 1), and that the loop's parameter area is 1. A sphere covers a pole at each end of the profile within one loop. A start angle other than zero shows that the tip no longer affects the recognition of the seam, and a boundary sampled at the centre of a disc pins the doubled vertex. A cylinder case should confirm that its vertices are unchanged.

@@ -23,6 +23,9 @@
 constexpr int kTypeLine3d = 2048;
 constexpr int kTypePolyline2d = 64;
 constexpr double kUnitTol = 1e-6;
+// A sample of a revolution's boundary this close to the axis lies on a pole:
+// the profile meets the axis there and every angle gives the same point.
+constexpr double kRevPoleTol = 0.00001;
 const double kTwoPi = 2.0 * std::acos(-1.0);
 
 // Lowers the kernel's point tolerance for the life of the object.
@@ -173,13 +176,49 @@
         e[c] = 1.0;
 }
 
-// The revolution's (u, v) of the boundary's 3D samples; seam is set when every
-// sample lies on the seam.
+// Distance of p from the line through origin along the unit direction dir.
+double DistToAxis(const double* p, const double* origin, const double* dir)
+{
+    const double w[3] = {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
+    const double t = w[0] * dir[0] + w[1] * dir[1] + w[2] * dir[2];
+    return std::hypot(w[0] - t * dir[0], w[1] - t * dir[1], w[2] - t * dir[2]);
+}
+
+// Gives the samples on a pole, where the angle means nothing, the v of the
+// nearest sample off it: the one before, or the one after when the boundary
+// starts on the pole. Where the boundary passes through a pole its last sample
+// there is doubled, so that v changes on the pole itself. Samples that all lie
+// on a pole stay as they are.
+std::vector<std::array<double, 2>> SettlePoles(const std::vector<std::array<double, 2>>& uv,
+                                               const std::vector<bool>& onPole)
+{
+    const std::size_t n = uv.size();
+    std::vector<std::array<double, 2>> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        out.push_back(uv[i]);
+        if (!onPole[i]) continue;
+        std::size_t before = i, after = i;
+        while (before > 0 && onPole[before]) --before;
+        while (after + 1 < n && onPole[after]) ++after;
+        const bool hasBefore = !onPole[before], hasAfter = !onPole[after];
+        if (!hasBefore && !hasAfter) continue;
+        out.back()[1] = uv[hasBefore ? before : after][1];
+        if (hasBefore && hasAfter && after == i + 1 && std::fabs(uv[after][1] - uv[before][1]) > kRevBndGapTol)
+            out.push_back({uv[i][0], uv[after][1]});
+    }
+    return out;
+}
+
+// The revolution's (u, v) of the boundary's 3D samples, the axis given by
+// origin and the unit direction dir; seam is set when every sample off the
+// poles lies on the seam. The u of each sample on a pole is appended to poles.
 std::vector<std::array<double, 2>> RevolutionSamples(const SURFACE* rev, const double* range, double a0, double a1,
-                                                     CGeCurve3d* curve, bool& seam)
+                                                     const double* origin, const double* dir, CGeCurve3d* curve,
+                                                     bool& seam, std::vector<double>& poles)
 {
     curve->DiscreteMe(kRevBndDiscTol);
     std::vector<std::array<double, 2>> uv;
+    std::vector<bool> onPole;
     seam = true;
     double t = range[0];
     for (int i = 0; i < curve->m_strDisp.m_nCount; ++i) {
@@ -191,10 +230,15 @@
         angle = a0 + std::fmod(std::fmod(angle - a0, kTwoPi) + kTwoPi, kTwoPi);
         if (a0 + kTwoPi - angle < kRevSeamTol * std::fabs(a1 - a0)) angle = a0;
         const double u = (t - range[0]) / (range[1] - range[0]), v = (angle - a0) / (a1 - a0);
-        if (std::fabs(v) >= kRevSeamTol && std::fabs(v - 1.0) >= kRevSeamTol) seam = false;
+        const bool pole = DistToAxis(curve->m_strDisp.m_pPoints[i], origin, dir) < kRevPoleTol;
+        if (pole)
+            poles.push_back(u);
+        else if (std::fabs(v) >= kRevSeamTol && std::fabs(v - 1.0) >= kRevSeamTol)
+            seam = false;
         uv.push_back({u, v});
-    }
-    return uv;
+        onPole.push_back(pole);
+    }
+    return SettlePoles(uv, onPole);
 }
 
 int PointCount(CGeCurve* c)
@@ -202,10 +246,44 @@
     return c->GetType() == kTypePolyline2d ? c->GetSWPointCount() : 2;
 }
 
+// The polyline's vertices become the (u, v) values.
+void SetVertices(CGePolyline* poly, const std::vector<std::array<double, 2>>& uv)
+{
+    static_assert(sizeof(std::array<double, 2>) == 2 * sizeof(double), "samples are read as packed pairs");
+    poly->Create(static_cast<int>(uv.size()), reinterpret_cast<const double(*)[2]>(uv.data()));
+}
+
+// Whether u0 and u1 both lie on the same one of the poles.
+bool OnOnePole(const std::vector<double>& poles, double u0, double u1)
+{
+    return std::any_of(poles.begin(), poles.end(), [&](double u) {
+        return std::fabs(u0 - u) <= kRevBndGapTol && std::fabs(u1 - u) <= kRevBndGapTol;
+    });
+}
+
+// Joins prev's end to cur's start along a pole by one more vertex: before the
+// first of cur when that is a polyline, else after the last of prev. False
+// when neither is a polyline.
+bool BridgePole(CGeCurve* prev, CGeCurve* cur, const double* end, const double* start)
+{
+    const bool atStart = cur->GetType() == kTypePolyline2d;
+    CGeCurve* curve = atStart ? cur : prev;
+    if (curve->GetType() != kTypePolyline2d) return false;
+    auto* poly = static_cast<CGePolyline*>(curve);
+    const double(*pts)[2] = poly->DisplayPoints();
+    std::vector<std::array<double, 2>> uv;
+    if (atStart) uv.push_back({end[0], end[1]});
+    for (int k = 0; k < poly->GetSWPointCount(); ++k) uv.push_back({pts[k][0], pts[k][1]});
+    if (!atStart) uv.push_back({start[0], start[1]});
+    SetVertices(poly, uv);
+    return true;
+}
+
 // Thins the loops' parameter polylines, closes the gaps between neighbouring
-// boundaries (the one with fewer points, the later on a tie, moves its end)
-// and recomputes the boxes.
-void JoinRevBounds(CGeTrimSurf* surf)
+// boundaries (along a pole by a further vertex, elsewhere the one with fewer
+// points, the later on a tie, moves its end) and recomputes the boxes. poles
+// holds the u at which the profile meets the axis.
+void JoinRevBounds(CGeTrimSurf* surf, const std::vector<double>& poles)
 {
     for (CGeTrimLoop* loop : surf->m_listLoop) {
         if (!loop) continue;
@@ -224,6 +302,9 @@
             prev->GetEndPoint(end);
             cur->GetStartPoint(start);
             if (std::hypot(end[0] - start[0], end[1] - start[1]) <= kRevBndGapTol) continue;
+            // On a pole the two ends are one point in space: moving either
+            // would slant its boundary across the domain.
+            if (OnOnePole(poles, end[0], start[0]) && BridgePole(prev, cur, end, start)) continue;
             if (PointCount(prev) < PointCount(cur))
                 prev->ModifyEndPoint(start);
             else
@@ -256,12 +337,14 @@
         return;
     }
     bool rebuilt = false, firstLoop = true;
+    std::vector<double> poles;
     for (CGeTrimLoop* loop : surf->m_listLoop) {
         if (!loop || loop->m_listBnd.IsEmpty()) continue;
         for (CGeTrimBnd* bnd : loop->m_listBnd) {
             if (!bnd || !bnd->m_pEucCrv || bnd->m_pUVCrv) continue;
             bool seam = false;
-            std::vector<std::array<double, 2>> uv = RevolutionSamples(rev, range, a0, a1, bnd->m_pEucCrv, seam);
+            std::vector<std::array<double, 2>> uv =
+                RevolutionSamples(rev, range, a0, a1, line->m_ptStart, dir, bnd->m_pEucCrv, seam, poles);
             if (uv.empty()) continue;
             if (seam) {
                 // The seam's first loop runs along v = 0 with rising u; later loops turn the other way.
@@ -275,9 +358,8 @@
                 MoveEndAcrossSeam(uv[0].data(), uv[1].data(), uv[2].data(), false);
                 MoveEndAcrossSeam(uv[n - 1].data(), uv[n - 2].data(), uv[n - 3].data(), true);
             }
-            static_assert(sizeof(std::array<double, 2>) == 2 * sizeof(double), "samples are read as packed pairs");
             auto* poly = new CGePolyline;
-            poly->Create(static_cast<int>(n), reinterpret_cast<const double(*)[2]>(uv.data()));
+            SetVertices(poly, uv);
             poly->SetExtData(seam ? 1 : 0);
             bnd->m_pUVCrv = poly;
             rebuilt = true;
@@ -286,5 +368,5 @@
     }
     QV_MemFree(rev);
     ENT_Free(record);
-    if (rebuilt) JoinRevBounds(surf);
-}
+    if (rebuilt) JoinRevBounds(surf, poles);
+}
